The tab-change tests for the popover only ever change the tab by clicking its button. The selected tab and the error can also be set directly in the `AppState`, and the widgets have to follow then as well. Run every tab case both ways, with a test name that tells which way was taken, and include entering the sessions tab, which no case does yet. Choosing the current tab again should also be shown to keep the plan limit. Cover an error that is replaced while its banner shows and then cleared in the state.

`TabReset` takes a `TabChange` as its parameter and makes every change in the same way, with `QTest::mouseClick` on the button that `column->tabBar()->button(change.to)` returns. That is the user's route, and it is worth keeping. However, `setSelectedTab` is a public setter of `AppState`, so code can change the tab without touching the strip. `TabBar` is documented as bound to the selected tab of the view model, and only a change that starts in the state really tests that direction.

A click could hide a mistake here. If a button marked itself as selected, or if the column did its reset in answer to the button and not to the state, every click case would still pass. A tab set from code would then leave the strip, the list or the sort order behind. I want the same expectations to hold whoever starts the change, because the rules belong to the change of tab and not to the mouse.

The simplest way is to keep the table of changes and cross it with a second parameter. `::testing::Combine` does exactly that: each `TabChange` is paired with a `Route`, either `Route::click` or `Route::state`. A second `TEST_P` with a copied body would be easy to write, but the two bodies could drift apart. A route field inside `TabChange` would need every row twice, and someone adding a row could forget its partner.

The parameter type therefore becomes `std::tuple<TabChange, Route>`, and the test takes it apart with a structured binding. The name `change` stays, so the expectations that use it need no rewriting. The only step that depends on the route moves into a small function, `changeTab`, which either clicks the button or calls `setSelectedTab`. Everything before and after that step is common to both routes.

The names of the cases need some care. The present lambda returns `info.param.name`, which would give the same name to both routes of one change, and googletest requires unique names within a suite. I put the route in front, so `toProjects` becomes `byClick_toProjects` and `byState_toProjects`. The table's name remains the ending, and the characters are still only letters and an underscore. Anyone who filters on the old full name has to adapt the filter.

The name function stands outside the instantiation for a practical reason. A structured binding contains a comma between square brackets, and the preprocessor does not treat square brackets as grouping. Inside the arguments of `INSTANTIATE_TEST_SUITE_P` that comma would split the lambda into two macro arguments. A plain function `changeName`, passed by name, avoids this and keeps the instantiation readable. Since the file now names `std::tuple` itself, it also includes `<tuple>`.

While I am at the table, one destination is missing. The five rows enter projects twice, plans twice (once as the tab that is already selected) and skills once, but none enters sessions. The comment above them says that the tabs other than projects go to `newest`, so the rule for sessions is stated and not tested. I add `toSessions`, from skills, with `Sort::name` chosen before and `Sort::newest` expected after. With six rows and two routes the suite has twelve cases in place of five.

Take `toSessions` as an example. Under the present table nothing checks it at all. With the new row, `byClick_toSessions` clicks the sessions button and `byState_toSessions` calls `state.setSelectedTab(Tab::sessions)`. Both then expect `state.selectedTab()` and `column->listTab()` to be `Tab::sessions`. As the row has `resets` set to true, both also expect the session and plan limits back at `AppState::pageSize`, which is 50.

The case `sameTabKeepsAll` has a gap of its own. The setup sets the session limit to 150 and the plan limit to 100, and the branch for a change that resets checks both limits. The other branch checks only that the session limit is still 150. If choosing the current tab again brought the plan limit back to 50, the present lines would not notice, although this very case runs on the plans tab. Expecting `state.planDisplayLimit()` to be 100 closes that gap.

I also want to know how often the change is announced. The setter of the selected tab in `AppState` is documented to announce only real changes, and the fixture's header already offers `SignalCounter`. I create the counter directly before the change and expect one `selectedTabChanged` when `change.resets` is true and none otherwise. For `sameTabKeepsAll` this explains why the list stays: nothing was announced. For the other rows it rules out a strip and a state that set each other twice.

The counter has to start after `MenuBarPopover` is built, and after the starting tab is set, or that first assignment could be counted too. Placing it next to `changeTab` makes this obvious. It is also declared after the fixture and the popover, so it is destroyed first and disconnects while the state still exists. No waiting is needed, because the present checks already read the state and the column straight after the click.

The error banner has the same one-sidedness. The existing test removes the banner with a click on `dismissButton()` and then expects no error, no banner and the old number of child widgets. It does not show what happens when code calls `setError(std::nullopt)` itself. A banner that removed itself on the click, without listening to the state, would pass there and stay on screen when the state alone drops the error.

So I add a test that uses only the state. It sets "first failure", then "second failure" while the banner shows, and expects the label to carry the second text. The child count has to be `before + 2` at that point, that is one banner and one divider, so a second banner stacked on the first would give a larger count and fail. After `setError(std::nullopt)` the accessor has to give null and the count has to be `before` again. I do not compare banner pointers, because whether the widget is reused or rebuilt is the column's own affair.

Some comments have to change with this. The one about values being cleared "by the click", the one about clicking the tab that is already selected, and the one that says only a click keeps `oldest` all describe a single route. They now speak of the change or of choosing the tab. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the setters and on the column probably handling both routes through the same signal.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "api/AuthService.h"
 #include "support/EventLoop.h"
@@ -157,10 +158,28 @@
     Sort after;
 };
 
-class TabReset : public ::testing::TestWithParam<TabChange> {};
+// Where the change starts: with the user's click on the tab's button, or in code that sets the tab
+// in the state and leaves the strip and the column to follow.
+enum class Route { click, state };
+
+void changeTab(AppState& state, const PopoverMainColumn& column, Tab to, Route route) {
+    if (route == Route::click) {
+        QTest::mouseClick(column.tabBar()->button(to), Qt::LeftButton);
+    } else {
+        state.setSelectedTab(to);
+    }
+}
+
+class TabReset : public ::testing::TestWithParam<std::tuple<TabChange, Route>> {};
+
+// The route comes first, so that the two runs of one change have different names.
+std::string changeName(const ::testing::TestParamInfo<TabReset::ParamType>& info) {
+    const auto& [change, route] = info.param;
+    return std::string(route == Route::click ? "byClick_" : "byState_") + change.name;
+}
 
 TEST_P(TabReset, FollowsTheRules) {
-    const TabChange& change = GetParam();
+    const auto& [change, route] = GetParam();
     AppStateFixture fixture;
     AppState& state = fixture.state();
     // The starting tab is chosen before the popover is built, so `listBefore` is the list of that
@@ -172,7 +191,7 @@
     QWidget* listBefore = column->list();
 
     // Everything a reset could clear is set after the popover exists, so a value that is gone
-    // afterwards was cleared by the click.
+    // afterwards was cleared by the change of tab.
     state.setSearchText(QStringLiteral("query"));
     state.setSyncFilter(AppState::SyncFilter::unpushed);
     state.setSelectedProject(QStringLiteral("proj"));
@@ -183,8 +202,13 @@
     state.setPlanDisplayLimit(100);
 
     // A real click on the tab's button covers the path from the tab bar through the state to the
-    // new list.
-    QTest::mouseClick(column->tabBar()->button(change.to), Qt::LeftButton);
+    // new list; setting the tab in the state covers the way back to the tab bar. The counter starts
+    // only here, so the choice of the starting tab is not counted.
+    const test::SignalCounter announced(&state, &AppState::selectedTabChanged);
+    changeTab(state, *column, change.to, route);
+
+    // One announcement for a real change, and none for the tab that is already selected.
+    EXPECT_EQ(announced.count(), change.resets ? 1 : 0);
 
     EXPECT_EQ(state.selectedTab(), change.to);
     EXPECT_EQ(column->listTab(), change.to);
@@ -201,13 +225,14 @@
         EXPECT_EQ(state.sessionDisplayLimit(), AppState::pageSize);
         EXPECT_EQ(state.planDisplayLimit(), AppState::pageSize);
     } else {
-        // Clicking the tab that is already selected must leave the very same list in place, along
-        // with the open item and the limits the user has scrolled to.
+        // Choosing the tab that is already selected must leave the very same list in place, along
+        // with the open item and both limits the user has scrolled to.
         EXPECT_EQ(column->list(), listBefore);
         EXPECT_EQ(state.expandedItemID(), QStringLiteral("claude:one"));
         EXPECT_EQ(state.selectedProject(), QStringLiteral("proj"));
         EXPECT_EQ(state.selectedBranch(), QStringLiteral("main"));
         EXPECT_EQ(state.sessionDisplayLimit(), 150);
+        EXPECT_EQ(state.planDisplayLimit(), 100);
     }
     // Goes through all tabs to make sure that the new one is selected and the old one no longer
     // is.
@@ -217,17 +242,22 @@
 }
 
 // The sort order follows the tab entered, not the user's choice: projects go to `name`, so
-// `oldest` becomes `name`, and the other tabs go to `newest`, so `name` becomes `newest`. Only a
-// click on the current tab keeps `oldest`. The last argument names each case, giving for example
-// `toProjects`, which has to consist of letters, digits or underscores.
+// `oldest` becomes `name`, and the other tabs go to `newest`, so `name` becomes `newest`. Only
+// choosing the current tab again keeps `oldest`. Each change runs by both routes. The last argument
+// names each case, giving for example `byClick_toProjects`, which has to consist of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TabReset,
-    ::testing::Values(TabChange{"toProjects", Tab::sessions, Tab::projects, Sort::oldest, true, Sort::name},
-                      TabChange{"fromProjects", Tab::projects, Tab::plans, Sort::name, true, Sort::newest},
-                      TabChange{"chosenSortReplaced", Tab::plans, Tab::skills, Sort::oldest, true, Sort::newest},
-                      TabChange{"projectsChosenNewest", Tab::skills, Tab::projects, Sort::newest, true, Sort::name},
-                      TabChange{"sameTabKeepsAll", Tab::plans, Tab::plans, Sort::oldest, false, Sort::oldest}),
-    [](const ::testing::TestParamInfo<TabChange>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TabChange{"toProjects", Tab::sessions, Tab::projects, Sort::oldest, true, Sort::name},
+            TabChange{"fromProjects", Tab::projects, Tab::plans, Sort::name, true, Sort::newest},
+            TabChange{"toSessions", Tab::skills, Tab::sessions, Sort::name, true, Sort::newest},
+            TabChange{"chosenSortReplaced", Tab::plans, Tab::skills, Sort::oldest, true, Sort::newest},
+            TabChange{"projectsChosenNewest", Tab::skills, Tab::projects, Sort::newest, true, Sort::name},
+            TabChange{"sameTabKeepsAll", Tab::plans, Tab::plans, Sort::oldest, false, Sort::oldest}),
+        ::testing::Values(Route::click, Route::state)),
+    changeName);
 
 TEST(TabButton, SelectedLookWinsOverHover) {
     const Catppuccin::Palette& theme = Catppuccin::frappe();
@@ -287,6 +317,32 @@
     EXPECT_EQ(dividers(), before);
 }
 
+// No click takes part here: the error is set, replaced and cleared in the state alone, and the
+// banner has to follow each step.
+TEST(MenuBarPopover, ErrorBannerFollowsTheStateWithoutAClick) {
+    AppStateFixture fixture;
+    AppState& state = fixture.state();
+    MenuBarPopover popover(state, Catppuccin::frappe());
+    PopoverMainColumn* column = popover.mainColumn();
+    ASSERT_NE(column, nullptr);
+    auto children = [&] { return column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(); };
+    const auto before = children();
+
+    state.setError(QStringLiteral("first failure"));
+    ASSERT_NE(column->errorBanner(), nullptr);
+    EXPECT_EQ(column->errorBanner()->messageLabel()->text(), QStringLiteral("first failure"));
+
+    // The later error takes the place of the first; a second banner below it would raise the count.
+    state.setError(QStringLiteral("second failure"));
+    ASSERT_NE(column->errorBanner(), nullptr);
+    EXPECT_EQ(column->errorBanner()->messageLabel()->text(), QStringLiteral("second failure"));
+    EXPECT_EQ(children(), before + 2); // one banner and one divider
+
+    state.setError(std::nullopt);
+    EXPECT_EQ(column->errorBanner(), nullptr);
+    EXPECT_EQ(children(), before);
+}
+
 TEST(MenuBarPopover, LongErrorIsCutAfterTwoLines) {
     AppStateFixture fixture;
     MenuBarPopover popover(fixture.state(), Catppuccin::frappe());
